When the wait in the test that unplugs the meter while routing times out, the failure says only that a combined condition was false. It does not tell whether the fallback output was never opened, played no block, or was never closed again. The failure should report what happened to the output device and the handler's state, so that a failed run can be diagnosed from its log.

The wait after removeDevice joins two conditions: probe.blocksPlayed must be above 0, and the output manager must have no current device. When it times out, ASSERT_TRUE prints the expression and the value false, so the reader cannot tell which half failed. FallbackOutputProbe knows more than it tells. Its changeListenerCallback looks at the current device at every notification, but it keeps nothing about a notification where the device is null or is not the speakers. A notification about the wrong device therefore leaves the same trace as no notification at all.

I let the probe record each notification before the speakersName check, as the device's name, or "none", together with the handler's state at that moment. A describe function then joins this history with blocksPlayed, the current output device and the current state, and the wait streams the result into its assertion. Splitting the wait into two consecutive waits would also show which half failed. It would still not show which device JUCE opened instead, or that no notification arrived, and it would change how the test waits. Printing to stderr from the callback would add output to passing runs as well, whereas a message streamed into ASSERT_TRUE is built only on failure.

Suppose JUCE opens the speakers, the block plays, and the handler never closes them. Today blocksPlayed is 1 and the current device is not null, so the log shows just a false condition. With the new text it reads "blocks played on the fallback: 1; output device at each change: Virtual Speakers in state 4; output device now: Virtual Speakers; handler state: 4", if the handler stays in Routing, which is 4 in DeviceState. Suppose instead that no notification reaches the probe and the device is already closed. The condition is just as false today, but the new text gives 0 blocks, "no change seen" and "none" for the current device. If the speakers appear in the history while the block count is 0, the fallback did open but its block probably did not run.

The null device needs care, because it is the normal end of this scenario and also a possible value during a notification. A small nameOf helper covers both uses, so neither the callback nor describe dereferences a null pointer. The history stores names rather than device pointers, since a device may be deleted once its manager closes it. The callback and the assertion both run on the message thread, so the list needs no lock.

The wait's condition and the probe's counters keep their meaning, so a passing run behaves as before apart from collecting a few strings. I see no need for a separate test of the message text, because the unplug test already exercises the recording. What is worth checking by hand is the text itself, by temporarily making the condition impossible to meet.

@@ -400,6 +400,10 @@
     {
         auto* device = rig.handler().outputDeviceManager.getCurrentAudioDevice();
 
+        // Recorded before the check below, so that a failure also shows the changes that played
+        // no block.
+        changesSeen.add (nameOf (device) + " in state " + juce::String (rig.handler().deviceState.load()));
+
         // Only the speakers count, since they are the device JUCE falls back to when the meter
         // vanishes.
         if (device == nullptr || device->getName() != MeterTestRig::speakersName)
@@ -425,10 +429,33 @@
                     ++soundingSamples;
     }
 
+    /** What the probe has seen so far and how the output is now, as the text of a failed check.
+        The states are the numbers of DeviceState. Message thread. */
+    std::string describe() const
+    {
+        auto& handler = rig.handler();
+        juce::String text;
+
+        text << "blocks played on the fallback: " << blocksPlayed
+             << "; output device at each change: "
+             << (changesSeen.isEmpty() ? juce::String ("no change seen") : changesSeen.joinIntoString (", "))
+             << "; output device now: " << nameOf (handler.outputDeviceManager.getCurrentAudioDevice())
+             << "; handler state: " << handler.deviceState.load();
+
+        return text.toStdString();
+    }
+
     int blocksPlayed = 0, soundingSamples = 0, unwrittenSamples = 0;
 
 private:
+    static juce::String nameOf (juce::AudioIODevice* device)
+    {
+        return device != nullptr ? juce::String (device->getName()) : juce::String ("none");
+    }
+
     MeterTestRig& rig;
+    // Names rather than pointers, since a closed device may already be deleted.
+    juce::StringArray changesSeen;
 };
 
 TEST (MeterHandlerUnplug, MeterUnpluggedWhileRoutingGivesSearchingAndReturnsWithRoutingOff)
@@ -448,7 +475,7 @@
         ASSERT_TRUE (pumpMessagesUntil ([&]
         {
             return probe.blocksPlayed > 0 && handler.outputDeviceManager.getCurrentAudioDevice() == nullptr;
-        }));
+        })) << probe.describe();
 
         // The fallback played only zeros that the handler wrote, so none of the meter's audio
         // reached the default output.
